Phase 2 leaves progress windows behind. Each return that passes its check opens two boxes, one titled "Transferring ..." and then an empty one, and neither is closed while the list is worked through. The pile therefore grows with the list, and the single window closed at the end of the run is a leftover box or the title, depending on what happened before. Please give each such return one box that goes away when its work ends, including after a run-time stop, with just the title showing between returns. Outcomes, reasons and messages must stay as they are.

TransferReturn opens a progress box titled "Transferring " plus the file name once the check has passed, and sets the bar to step 1. At its end it calls u.progress.Open("") and Step(0), so that the next return starts from an empty box. ProgressBox::Open always opens a new window, and ProgressBox has a separate Close that restores what the box covered. TransferReturn never calls Close, so every return that gets this far leaves two windows open.

The end of the run shows the consequence. EndOfRun makes one call to u.ui.video.CloseWindow and then clears the screen. With three sound returns, six boxes have been opened by then. That call removes the last empty one, and five boxes stay open above the title. With a list whose returns are all damaged, no box was ever opened, so the same call closes the title instead.

A third case lies between these two. If a run-time check stops the first return while its Asc file is being written, the exception leaves TransferReturn before the closing lines. One box is then open, EndOfRun closes that box, and the title stays. So one statement closes three different things, depending on the history of the run. Because the screen is cleared right afterwards, the mistake is probably hard to notice, but the saved windows still grow with the length of the list.

The cause is that nothing owns the box for the duration of one return. The opening is a plain call in the middle of the function, and the clean-up is a pair of calls at the bottom that both branches of the open must reach. An exception skips that pair. Even when the pair is reached, it adds a window where it should remove one.

I want the lifetime of the box to follow the scope of the work. A small class, ReturnBox, opens the box in its constructor and closes it in its destructor. TransferReturn holds one as a local object, created after the check has passed, where the box is opened today. Every way out of the function then closes it: a converted return, a return the tax data units refuse, and a host::ProgramExit passing through.

A simpler choice would be to replace the final Open("") with Close and leave the rest alone. That stops the growth on the normal path, but a run-time stop would still leave its box behind, and EndOfRun would still have to guess what is on top. Counting the open boxes in Units and closing that many at the end would also work, but the pile would still build up during the run. Scope solves both parts without any bookkeeping.

The bar needs some care. In phase 2 a step shades the cells from the last step shown up to the new one, and shades none when the new step is below the last. That is why the present code ends with Step(0). If I dropped it, a return that reached step 5 or later would leave that value behind, and Step(1) in the next box would shade nothing. ReturnBox therefore calls Step(0) just after Open and before Step(1).

I put that reset in the constructor rather than in the destructor on purpose. Step brings the display up to date, and a destructor that may run during a run-time stop should do as little as possible. With the reset at the start, the destructor only calls Close. For the very first return the last step is already 0, so the extra Step(0) cannot shade anything beyond what Step(1) covers anyway.

Once the box closes itself, the shape of TransferReturn can follow. The long success branch and the short else exist side by side so that both can fall through to the shared lines at the bottom. With those lines gone, a failed Open_TD_Read can set kUnreadable with its reason and return at once, and the conversion continues at the function's own indentation. The order of the work stays the same: step 5, WriteAsc, identity and checksum, the account's values, then Close_TD.

The lambda that moves the accounted values into the entry is the one piece that makes this stretch hard to read. I move it into a free function, CarryAccount, beside the other local helpers, and it takes the mapped texts along too. It has no interest in the box or in the open file, and it still runs before Close_TD. A return whose rewrite fails therefore keeps its left-behind and dropped values, as it does now.

EndOfRun keeps its single CloseWindow call, but the call gets a fixed meaning. No box is open once TransferReturn has been left, so the newest window is always the title, and I say so in a comment there. For the three sound returns, three boxes are opened, three are closed, and the title goes last. For the all-damaged list nothing differs from today. For the stop at the first return, the box is closed during unwinding and EndOfRun closes the title.

There is one visible difference. Between two returns the screen currently holds an empty box with an empty bar, and afterwards it holds only the title. I think that is right, because an empty box says nothing, and while the next file is being checked no transfer is under way. A damaged or missing return still shows no box of its own, since ReturnBox is created after those early returns.

Close removes the newest window, whatever that is, so it matters that nothing opened during a return's work is still open when the scope ends. Message boxes raised by the tax data units probably close themselves before control comes back, but this still has to be checked. The header needs no change: the class and the helper are local to this file, and Units keeps its ProgressBox under the same name, so the Step calls made through u.progress stay valid.

A test should pin down both the windows and the accounting. For the windows, I would run lists of one and of several sound returns and expect the same screen after each return, with the second return's bar starting from an empty one. A stop during the Asc write should leave that screen as well. For the accounting, a converted return, one whose rewrite fails and one that cannot be opened should give the same entries as before, including the value lists and the "not rewritten" line.

@@ -42,6 +42,28 @@
   taxdata::FieldAccess& fields_;
 };
 
+// The progress box of the return in hand: opened when its work starts and
+// closed when the work ends, however it ends (converted, not opened, or
+// stopped by a run-time check). One window per return and none left behind,
+// so the windows do not pile up with the length of the list.
+class ReturnBox {
+ public:
+  ReturnBox(console::ProgressBox& progress, std::string_view path) : progress_(progress) {
+    progress_.Open("Transferring " + console::FileNamePart(path));
+    // The bar shades from the last step shown: back to 0 first, or the steps
+    // of the return before would count in this box.
+    progress_.Step(0);
+    progress_.Step(1);
+  }
+  // Only closes: it may run while a run-time stop is on its way.
+  ~ReturnBox() { progress_.Close(); }
+  ReturnBox(const ReturnBox&) = delete;
+  ReturnBox& operator=(const ReturnBox&) = delete;
+
+ private:
+  console::ProgressBox& progress_;
+};
+
 constexpr console::Edition kEdition = console::Edition::kZub;
 constexpr handover::CommaRule kCommas = handover::CommaRule::kExactlyTwo;
 
@@ -51,6 +73,18 @@
 bool IsDirectory(host::Dos& dos, std::string_view path) {
   uint8_t attr = 0;
   return dos.GetAttr(path, &attr) == host::dos_error::kOk && (attr & host::dos_attr::kDirectory) != 0;
+}
+
+// Moves what the account of a converted return found into its entry: the
+// values left behind and dropped, and the whole texts of the mapped lines.
+void CarryAccount(ZubAccount& account, handover::Entry* e) {
+  auto named = [](std::vector<AccountedValue>& from, std::vector<handover::NamedValue>* to) {
+    for (AccountedValue& v : from)
+      to->push_back({std::move(v.form_name), v.copy, v.line, std::move(v.line_name), std::move(v.value)});
+  };
+  named(account.left_behind, &e->left_behind);
+  named(account.dropped, &e->dropped);
+  e->texts = std::move(account.mapped_texts);
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
   // The check and account of every return of the run, built once the
   // dictionary is open.
   std::optional<ZubAccountant> accountant;
+  // Opened and closed by a ReturnBox only, one return at a time.
   console::ProgressBox progress;
 };
 
@@ -263,39 +298,29 @@
     e->reason = account.reason;
     return;
   }
-  u.progress.Open("Transferring " + console::FileNamePart(path));
-  u.progress.Step(1);
+  const ReturnBox box(u.progress, path);
   // Opened from the bytes the check read: the return is read once.
-  if (u.tax->fields.Open_TD_Read(path, taxdata::kReturnMode, std::move(account.saved), account.identity)) {
-    u.progress.Step(5);
-    step_ = "the Asc file could not be written";
-    const std::string asc_path = WriteAsc(path, target);
-    step_ = "the ZUB return could not be rewritten";
-    e->outcome = handover::Outcome::kConverted;
-    e->has_asc = platform_.dos.Identify(asc_path, &e->asc) == host::dos_error::kOk;
-    // Stands for a sync of the Asc file: phase 3 checks its bytes by it.
-    e->has_asc_sum = e->has_asc;
-    e->asc_sum = handover::Checksum({image_.data(), image_.size()});
-    auto named = [](std::vector<AccountedValue>& from, std::vector<handover::NamedValue>* to) {
-      for (AccountedValue& v : from)
-        to->push_back({std::move(v.form_name), v.copy, v.line, std::move(v.line_name), std::move(v.value)});
-    };
-    named(account.left_behind, &e->left_behind);
-    named(account.dropped, &e->dropped);
-    e->texts = std::move(account.mapped_texts);
-    // The ZUB return stays as it was when it cannot be rewritten.
-    if (!u.tax->fields.Close_TD(path, taxdata::kReturnMode)) {
-      const std::string why = taxdata::ReturnStore::CloseErrorReason(u.tax->returns.TD_CloseError());
-      e->reason = "the ZUB return could not be rewritten: " + why;
-      platform_.runtime.WriteLine(path + " not rewritten: " + why);
-    }
-  } else {
+  if (!u.tax->fields.Open_TD_Read(path, taxdata::kReturnMode, std::move(account.saved), account.identity)) {
     e->outcome = handover::Outcome::kUnreadable;
     e->reason = "the tax data units could not open it";
-  }
-  // The next return's box starts from an empty one with an empty title.
-  u.progress.Open("");
-  u.progress.Step(0);
+    return;
+  }
+  u.progress.Step(5);
+  step_ = "the Asc file could not be written";
+  const std::string asc_path = WriteAsc(path, target);
+  step_ = "the ZUB return could not be rewritten";
+  e->outcome = handover::Outcome::kConverted;
+  e->has_asc = platform_.dos.Identify(asc_path, &e->asc) == host::dos_error::kOk;
+  // Stands for a sync of the Asc file: phase 3 checks its bytes by it.
+  e->has_asc_sum = e->has_asc;
+  e->asc_sum = handover::Checksum({image_.data(), image_.size()});
+  CarryAccount(account, e);
+  // The ZUB return stays as it was when it cannot be rewritten.
+  if (!u.tax->fields.Close_TD(path, taxdata::kReturnMode)) {
+    const std::string why = taxdata::ReturnStore::CloseErrorReason(u.tax->returns.TD_CloseError());
+    e->reason = "the ZUB return could not be rewritten: " + why;
+    platform_.runtime.WriteLine(path + " not rewritten: " + why);
+  }
 }
 
 std::string Zub2Asc::WriteAsc(std::string_view path, std::string_view target) {
@@ -317,6 +342,7 @@
 
 void Zub2Asc::EndOfRun() {
   Units& u = *units_;
+  // Every return closed its own box, so the newest window is the title.
   u.ui.video.CloseWindow();
   ClearScreen();
   if (stop_code_ != 0) StopWithReport(stop_code_);
